When a game starts, some mistakes in how characters are placed pass without a word. A named character can stand in a named room so far out that its start cell is off the path-finding grid. Several characters can share one instance name, although a lookup by name finds just the first. A character can also sit in a slot above the active ones, where it is never moved or drawn. Please have the start-up report these three mistakes on the console, so that a game author learns why a character does not respond. Start values must stay as they are.

The start-up code already turns the position of a placed character into a cell. It divides each coordinate by the cell size, truncates the quotient and adds 1, then stores the result in `walkto` and `lastpos`. It never looks at the cell it gets, so a position typed with one digit too many is stored just like a sensible one. The author of the game then sees a character that does not behave, with no hint that its placement is the cause.

Two other placement mistakes are just as quiet. The lookup of a room character by instance name returns the first match, so a second character with the same name is out of reach for a script that names it. The world state also has a limit, `activeroomchars`, which is 127. Characters in higher slots keep their state but are never moved, animated, drawn or hit. Both facts are known once the game data has been read, and `setstartvalues` is called from the loading code, so this is a natural moment to check them.

For the position, the question is which bounds to use. The walk grid covers columns 1 to 192 and rows 1 to 96, and `Rwalkmap::valid` would test exactly that. However, the path-finding grid is wider: it runs from column -2 to 197 and from row -2 to 99. An author may well place a character just past the screen edge so that it can walk in, and a note about that would be noise. I therefore test against the path-finding grid. The column bounds come from `pathgrid` itself through `valid`, and the row bounds are two named constants in the helper.

Take a cell size of 10 and a character named guard in the room cellar at x = 2500, y = 300. The present lines compute column 251 and row 31, store them in both fields and say nothing. The new lines store the same two values and then write "Character guard starts at cell 251, 31 of room cellar, which is outside the path-finding grid." The note gives the cell as well as the room, so the author can tell which coordinate is wrong.

Values near the left edge deserve care because the truncation goes toward zero. With the same cell size, x = -25 gives -2.5, which is cut to -2 and becomes column -1. That is still on the grid, so there is no note. A character at x = -45 gets -4.5, which is cut to -4 and becomes column -3, one past the lowest column, so it is reported. I keep the arithmetic exactly as it is and only give the two results names, `column` and `row`, so that the check and the stored cell cannot disagree.

The position note is limited to a named character in a named room that exists. A character without a room name may simply be parked until a script brings it in, so its coordinates mean little. The explicit test of `iswhere` is needed because a room lookup with an empty name finds the first unnamed room instead of failing, so a non-null `room` alone proves nothing. A room name that matches no room probably has its own note earlier in the same loop, and a second complaint about the same character would not help.

I considered moving a badly placed character to the nearest valid cell. That would change the state the game starts with, and a script may depend on the odd position, for example by placing the character again before it is used. The existing handling of a missing character definition shows the style I want to follow: write a note and carry on. The stored cells stay untouched, and the check writes nothing except the console line.

For shared names I count every named slot up to `roomcharcount` and write one line per name that occurs more than once. Three characters called guard give "3 characters are named guard; scripts reach only the first." A line for each extra character would repeat the same fact. The comparison is exact, which matches the lookup, since key names are stored in lower case. Slots without an instance name are skipped, because an unused slot shares its empty name with all the others.

For the inactive slots I prefer one line for all of them. The table holds 300 characters, so up to 173 could lie above slot 127, while the console keeps only 100 lines and drops the oldest. A line per character could push out every other note from the start. The single line names the first five characters and gives the number of the rest. With seven such characters it ends in "and 2 more", and with exactly five it lists them all without that ending.

The shared-name check and the slot check become functions of their own, called right after `charzooms`. They could be folded into one of the existing loops, but each of those sets values, and the shared-name check needs the complete count before it can say anything. Both new functions go up to `roomcharcount` and stop when `get` returns null, so a count larger than the table does no harm. The slot check starts at `activeroomchars + 1`, so slot 127 itself counts as active.

The opening comment of the file says that an unresolved name mostly leads to a console note. That remains true but would no longer be the whole story, so it has to mention the placement mistakes too. The order of the existing steps does not change. The two checks only read the instance names and the slot count, so their place among the steps has no effect on any start value.

A test should pin the bounds. With cells of 10, x = 1965 gives column 197 and no note, while x = 1970 gives column 198 and a note, and `walkto` and `lastpos` hold the computed cell in both cases. It should also show that an empty `iswhere` keeps the position check quiet, and that two equal names give one line while unnamed slots give none. Finally, a character in slot 127 should stay unreported, one in slot 128 should be named, and six inactive characters should produce five names and "and 1 more".

@@ -3,13 +3,17 @@
  * one after another on the same `Mainvars`: they place characters on the walking grid, resolve
  * script and cutscene names to indices, and reset variables, texts, inventories, effects, input
  * and queues. They read the loaded definitions, such as rooms, characters and cutscenes, so those
- * must be in place first. A name that cannot be resolved mostly leads to a console note, and the
- * run goes on.
+ * must be in place first. A name that cannot be resolved mostly leads to a console note, and so
+ * does a character placed where the game cannot use it: off the path-finding grid, under a name
+ * that is already taken, or in a slot that is never active. The run goes on in each case.
  */
 #include "engine/shell/start_values.hpp"
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "common/numbers.hpp"
 #include "engine/state/sound_files.hpp"
@@ -22,6 +26,26 @@
 namespace {
 
 void note(Mainvars& m, const std::string& text) { konsolefault(m, text); }
+
+// Whether a cell lies on the path-finding grid. That grid reaches a few cells past the walk grid
+// on every side, so a character waiting just off the screen still counts as well placed.
+bool onpathgrid(const Mainvars& m, int column, int row) {
+  constexpr int firstrow = -2;
+  constexpr int lastrow = 99;
+  return m.pathgrid.valid(column) && row >= firstrow && row <= lastrow;
+}
+
+// The first names of a list, separated by commas, and how many more there are.
+std::string shortlist(const std::vector<std::string>& names) {
+  constexpr size_t shown = 5;
+  std::string text;
+  for (size_t k = 0; k < names.size() && k < shown; ++k) {
+    if (k > 0) text += ", ";
+    text += names[k];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
 
 void general(Mainvars& m) {
   m.lagtesttime = 0;
@@ -52,10 +76,18 @@
     // Guards the division below; the character then keeps the cells it had.
     if (cell <= 0) continue;
     // Cells count from 1: with cells of 10, x = 95 gives 9.5, cut to 9, so cell 10.
-    rc->walkto = {static_cast<int32_t>(std::trunc(rc->position.x / cell)) + 1,
-                  static_cast<int32_t>(std::trunc(rc->position.y / cell)) + 1};
+    const int32_t column = static_cast<int32_t>(std::trunc(rc->position.x / cell)) + 1;
+    const int32_t row = static_cast<int32_t>(std::trunc(rc->position.y / cell)) + 1;
+    rc->walkto = {column, row};
     // Both cells are equal, so the character starts with no way to go.
     rc->lastpos = rc->walkto;
+    // An empty room name finds the first unnamed room, so `room` alone does not tell that the
+    // character has been put anywhere. The cell is kept even when it is reported.
+    const bool placed = room && !rc->iswhere.empty() && !rc->instance.empty();
+    if (placed && !onpathgrid(m, column, row))
+      note(m, "Character " + rc->instance + " starts at cell " + std::to_string(column) + ", " +
+                  std::to_string(row) + " of room " + rc->iswhere +
+                  ", which is outside the path-finding grid.");
   }
 }
 
@@ -94,6 +126,35 @@
     rc.charzoom_ist = def->charzoom;
     rc.charzoom_soll = def->charzoom;
   }
+}
+
+// Reports instance names given to more than one character: a lookup by name stops at the first.
+void sharednames(Mainvars& m) {
+  std::map<std::string, int> counts;
+  for (int k = 1; k <= m.roomcharcount; ++k) {
+    const Rroomchar* rc = m.roomchars.get(k);
+    if (!rc) break;
+    // Unused slots all share the empty name.
+    if (!rc->instance.empty()) ++counts[rc->instance];
+  }
+  for (const auto& [name, count] : counts) {
+    if (count > 1)
+      note(m, std::to_string(count) + " characters are named " + name + "; scripts reach only the first.");
+  }
+}
+
+// Reports the characters in slots above the active ones. They share one line, because the console
+// keeps few lines and there can be many such characters.
+void inactivechars(Mainvars& m) {
+  std::vector<std::string> names;
+  for (int k = activeroomchars + 1; k <= m.roomcharcount; ++k) {
+    const Rroomchar* rc = m.roomchars.get(k);
+    if (!rc) break;
+    if (!rc->instance.empty()) names.push_back(rc->instance);
+  }
+  if (names.empty()) return;
+  note(m, "Characters in slots above " + std::to_string(activeroomchars) +
+              " are never moved or drawn: " + shortlist(names));
 }
 
 void slotsandlists(Mainvars& m) {
@@ -202,6 +263,8 @@
   mainscript(m);
   variables(m);
   charzooms(m);
+  sharednames(m);
+  inactivechars(m);
   slotsandlists(m);
   startcutscene(m, s);
   streams(m);
